Asking whether an instrument is of a stock or option type gets slower with each row and pattern the table holds for that type. Rows of other markets are walked too, and a table that lists single codes has them compared one after another. The trading code asks this question about instruments it handles, so a long table should not make it expensive. We want a question to cost little however many plain codes or other markets the type has. The table format and every answer must stay exactly as they are now.

The type tables are stored in the shape in which they are read. TypeRules maps a type id to a vector of CodeRule, and each CodeRule is one row of the text: a market and its patterns. matchesRules finds the type id by hash, but from there on it is a linear search. It walks each rule of the type, compares the market string, and for a matching market runs matchesPattern on one pattern after another until one succeeds.

That is the wrong shape for the question. The question always names one type, one market and one code, so the rows of other markets can never contribute to the answer, and yet each of them costs a string comparison. Within the right market, a pattern such as 600000 contains no wildcard and is simply a code, but it goes through the general matcher like any other. The worst case is the negative answer, because it tries everything the market has before it returns false.

The cost matters because of who asks. The price precision code puts the option question for configured options, and the order and task code puts the stock question for an instrument's market and code. A table is loaded rarely and questioned often, so I want the sorting work to happen while the text is parsed.

The first step is to nest the map: type id, then market, then a set of codes. matchesRules then becomes two hash lookups and one call. If either lookup fails the answer is false, which is what the loop gives today when the type has no row or no row names the market.

The second step is the set of codes itself, which I call CodeSet. Its add function sorts a pattern by what it takes to match it. A pattern made up of nothing but '*' covers the whole market and only sets a flag. A pattern without any wildcard goes into an unordered_set. A pattern with '#' or '?' but no '*' can only match a code of its own length, so it goes into a bucket for that length. What remains contains a '*' next to other characters and stays in a plain vector.

The contains function then goes from cheap to expensive: the flag, the hash lookup of the code, the bucket for the code's length, and finally the '*' patterns. The order in which patterns are tried changes, but the answer is a plain yes or no that is true as soon as any pattern matches, so order cannot affect it.

Take a row that gives type 1 in market SH the patterns 600000, 600001, 6##### and 9*. For the code 601318 the present loop runs matchesPattern on 600000 and 600001, which both fail at the third character, and then succeeds on 6#####. With the new structure the hash lookup misses, the bucket for length 6 holds just 6#####, and that matches. Both give true, but the number of plain codes in front of the pattern no longer matters.

For the code SR401 with the same row, the present loop tries all four patterns and returns false. The new code misses in the hash set, finds no bucket for length 5, tries 9* and returns false. If the market asked about is SZ and the type has rows for SH alone, the present loop compares the market of each of those rows, while the new lookup ends at the missing market.

The character comparison needs care, because two matchers will now share it. The present condition accepts a '?' against anything, a character against itself, and a '#' against a digit. A side effect of the second part is that a '#' in the pattern also accepts a literal '#' in the code. That is probably not intended, but it is today's answer, so I move the condition unchanged into a small function, matchesCharacter, and call it from both places. For the buckets, std::equal with that function is enough, since pattern and code are known to have the same length there.

Empty codes deserve a check as well. A pattern of one or more '*' matches an empty code today, because the loop over the code never runs and the trailing stars are skipped; the flag gives true too. A pattern with any other character does not match an empty code today. It does not match in the new structure either: a plain code is never empty, there is no bucket for length 0, and the '*' patterns still go through matchesPattern.

On the parsing side, several rows may name the same type and market. Today they become separate CodeRule entries that are all tried. With the nested map they have to land in the same CodeSet, so the row branch looks up the set by type id and market and adds each word from the fourth on. The check before it already guarantees at least one pattern, so no row creates an empty set. A plain code that is repeated is stored once, which changes no answer.

I considered remembering answers per instrument instead. That would keep the slow search for the first question, add state that has to be cleared whenever a table is replaced, and grow with whatever codes callers happen to send. Turning patterns into std::regex objects would be a heavier dependency for a three-character wildcard language that matchesPattern already handles. Sorting the patterns once gives most of the gain with no extra state beyond the table.

I also leave the remaining '*' patterns as a plain vector. They could be indexed by their leading characters, but a leading '#', '?' or '*' would need special treatment, and a pattern like 9* already fails on the first character for most codes. If a table ever collects hundreds of them for one type and market, that decision should be looked at again. Until then the additional structure would not pay for its complexity.

The tests should pin down answers, since those must not move. One table should hold a plain code, a '#' pattern, a '?' pattern, a pattern with '*' in the middle and a lone '*', each under its own type id, with a matching code for each kind and a failing code for each kind but the lone '*', which matches every code. Further cases are two rows for the same type and market that both count, the same type id in two markets without one leaking into the other, an empty code, and a code one character longer than a '#' pattern. The same table can be repeated with option rows, because both kinds are filled by the same branch.

@@ -3,12 +3,14 @@
 #include "utils/FileHelper.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kdservice {
@@ -16,18 +18,18 @@
 
 const char kTablePath[] = "../config/stocktypes.txt";
 
-// The codes of one market that are of a type.
-struct CodeRule {
-    std::string market;
-    std::vector<std::string> patterns;
-};
-
-using TypeRules = std::unordered_map<int, std::vector<CodeRule>>;
+// The characters of a pattern that stand for others; a pattern without any of them is a plain code.
+const char kWildcards[] = "#?*";
 
 struct MarketRow {
     int number;
     bool overseas;
 };
+
+// Whether one pattern character other than '*' accepts one character of a code.
+bool matchesCharacter(char wanted, char given) {
+    return wanted == '?' || wanted == given || (wanted == '#' && given >= '0' && given <= '9');
+}
 
 // Whole-code match of a pattern with '#' (a digit), '?' (any character) and '*' (any run).
 bool matchesPattern(const std::string& pattern, const std::string& code) {
@@ -37,9 +39,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = c;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || pattern[p] == code[c] ||
-                    (pattern[p] == '#' && code[c] >= '0' && code[c] <= '9'))) {
+        } else if (p < pattern.size() && matchesCharacter(pattern[p], code[c])) {
             ++p;
             ++c;
         } else if (star != std::string::npos) {
@@ -53,15 +53,49 @@
     return p == pattern.size();
 }
 
+// The codes of one market that are of one type. The patterns are sorted by what it takes to match
+// them, so that a question looks plain codes up and leaves out '#' and '?' patterns of another length.
+class CodeSet {
+public:
+    void add(const std::string& pattern) {
+        if (pattern.find_first_not_of('*') == std::string::npos)
+            m_everyCode = true;
+        else if (pattern.find_first_of(kWildcards) == std::string::npos)
+            m_codes.insert(pattern);
+        else if (pattern.find('*') == std::string::npos)
+            m_fixedLength[pattern.size()].push_back(pattern);
+        else
+            m_anyLength.push_back(pattern);
+    }
+
+    bool contains(const std::string& code) const {
+        if (m_everyCode || m_codes.count(code) != 0) return true;
+        const auto sameLength = m_fixedLength.find(code.size());
+        if (sameLength != m_fixedLength.end()) {
+            for (const std::string& pattern : sameLength->second)
+                if (std::equal(pattern.begin(), pattern.end(), code.begin(), matchesCharacter)) return true;
+        }
+        for (const std::string& pattern : m_anyLength)
+            if (matchesPattern(pattern, code)) return true;
+        return false;
+    }
+
+private:
+    bool m_everyCode = false;                 // a pattern of nothing but '*'
+    std::unordered_set<std::string> m_codes;  // patterns without a wildcard
+    // Patterns with '#' or '?' but no '*', by their length, which is that of the codes they match.
+    std::unordered_map<size_t, std::vector<std::string>> m_fixedLength;
+    std::vector<std::string> m_anyLength;  // patterns with '*' and other characters
+};
+
+// The codes of each type id, by market.
+using TypeRules = std::unordered_map<int, std::unordered_map<std::string, CodeSet>>;
+
 bool matchesRules(const TypeRules& rules, int typeId, const std::string& market, const std::string& code) {
-    const auto found = rules.find(typeId);
-    if (found == rules.end()) return false;
-    for (const CodeRule& rule : found->second) {
-        if (rule.market != market) continue;
-        for (const std::string& pattern : rule.patterns)
-            if (matchesPattern(pattern, code)) return true;
-    }
-    return false;
+    const auto markets = rules.find(typeId);
+    if (markets == rules.end()) return false;
+    const auto codes = markets->second.find(market);
+    return codes != markets->second.end() && codes->second.contains(code);
 }
 
 bool readInt(const std::string& text, int& value) {
@@ -149,7 +183,9 @@
             if (words.size() < 4 || !readInt(words[1], value))
                 return bad("expected: " + words[0] + " <type id> <market> <pattern>...");
             TypeRules& rules = words[0] == "stock" ? table->stocks : table->options;
-            rules[value].push_back(CodeRule{words[2], std::vector<std::string>(words.begin() + 3, words.end())});
+            // Rows of the same type and market add to one set.
+            CodeSet& codes = rules[value][words[2]];
+            for (size_t i = 3; i < words.size(); ++i) codes.add(words[i]);
         } else {
             return bad("unknown row kind " + words[0]);
         }
